The game-state dump gives only the sizes of the two kept share pictures. A scripted run therefore cannot tell whether a capture is still running, whether a picture failed to reach the disk, or whether the share menu shows the right picture in each of its two images. Please add a `shareCapture` section holding `creatingTexture`, `shareWriteFailed`, and a `square` and a `full` entry. Each entry gives `file`, `fileExists`, `captureRect` (left, bottom, width, height for the current screen size) and `shownInMenu`. The existing `shareTextures` section stays as it is, and a scene without the share menu must still dump.

`DumpState` writes the registry and then `shareTextures`, which holds a width and height for `texForShareInstagram` and `texForShareFace`, or a JSON null when no picture is kept. That is all a scripted run learns about sharing. The size says that a texture exists in memory, but not whether the capture has finished, whether the file was written, or whether the share menu displays that texture.

The missing facts are already at hand. The class has `creatingTexture`, which is true while a capture routine runs, and `shareWriteFailed_`, which records that a share picture could not be written. The holder images can be found by path, and the capture rectangle comes from `ShareCaptureRect`. None of this needs new state, so I can build the section when the dump is taken, and the class declaration stays unchanged.

I put the data in a new top-level `shareCapture` section instead of extending `shareTextures`. The existing section maps field names directly to sizes, and a script may read or iterate over it in that form. The two flags keep the names of their fields, apart from the trailing underscore. `creatingTexture` is not limited to sharing: the thumbnail capture probably sets it too, so a script should read it as "some capture is running". `shareWriteFailed` covers both pictures together, because there is only one flag.

For `shownInMenu` I compare the texture pointer in the holder's sprite with the kept texture. Comparing names or sizes would be weaker: an outdated square picture has the same size as a new one on the same screen, and probably the same name. Pointer identity also catches swapped holders, which is an easy mistake here because `isFaceHolder` runs opposite to `isSquare`. If no picture is kept the value is false, even though the image is then correctly empty.

The dump must look up the same images that `SetTextureToFaceInstagramHolders` fills, so the path expression moves into a helper, `HolderPath`, which both use. A second copy of the two object names could drift apart and make the dump report false for a picture that is on screen. The setter still builds the same path and still throws when the object or its `UiImage` is missing. The dump must not throw for that reason, so it uses `FindSceneObject` and treats a missing object, component or sprite as not shown.

Take the default screen of 540 by 960 after a successful capture that has filled both holders. At present the dump gives [540, 540] for `texForShareInstagram` and [540, 960] for `texForShareFace`, and nothing more. With the new section, `square` adds `SaveForShareInstagram.png`, `fileExists` true, `captureRect` [0, 210, 540, 540] and `shownInMenu` true. The `full` entry names its own file and has `captureRect` [0, 0, 540, 960]. Both flags are false. Before any capture with an empty data folder, the sizes are null, while the new entries still give file names and rectangles, with `fileExists` and `shownInMenu` false.

Two values need careful reading. `fileExists` only says that a file of that name is in the data folder; after a failed write it can be the file of an earlier capture, since writes replace a file atomically. That is why the section also carries `shareWriteFailed`. And `captureRect` is worked out from the screen size at the time of the dump, so after a resize it describes what the next capture would take, not the kept picture, whose size remains in `shareTextures`.

A test should pin down the section before and after a capture, including the rectangles at a known screen size. It should also place a new texture in `texForShareInstagram` without filling the holder again and expect `shownInMenu` to turn false for `square` only. A refused write should give `shareWriteFailed` true, and a scene with no share menu should still produce the section. Finally, `shareTextures` should have the same two keys and values as today.

@@ -25,9 +25,34 @@
 
 constexpr const char* kShareHolder = "Canvas/SharePicture/Holder/";
 
+// The scene path of the share menu's image for the full (true) or the square picture.
+std::string HolderPath(bool isFaceHolder) {
+  return std::string(kShareHolder) + (isFaceHolder ? "ImageForFaceTwitter" : "ImageForInstagram");
+}
+
 // Gives [width, height], or a JSON null while no picture is kept.
 nlohmann::json TextureSize(const std::shared_ptr<engine::Texture2D>& texture) {
   return texture ? nlohmann::json::array({texture->width(), texture->height()}) : nlohmann::json();
+}
+
+// True when the share menu's image holds this very texture, not just one of the same size. A
+// missing image counts as not shown, since a dump may be taken in a scene without the share menu.
+bool IsShownInMenu(const std::shared_ptr<engine::Texture2D>& kept, bool isFaceHolder) {
+  const engine::GameObject* holder = FindSceneObject(HolderPath(isFaceHolder));
+  const engine::UiImage* image = holder ? holder->GetComponent<engine::UiImage>() : nullptr;
+  return kept && image && image->sprite() && image->sprite()->sharedTexture() == kept;
+}
+
+// One share picture for the dump. "captureRect" follows the current screen size, so after a resize
+// it is what the next capture takes. "fileExists" is also true for the file of an earlier capture.
+nlohmann::json PictureState(engine::Engine& context, const std::shared_ptr<engine::Texture2D>& kept, bool isSquare) {
+  const char* file = isSquare ? kSquareShareFile : kFullShareFile;
+  const engine::Screen& screen = context.screen();
+  const CaptureRect rect = ShareCaptureRect(screen.width, screen.height, isSquare);
+  return {{"file", file},
+          {"fileExists", context.data().Exists(file)},
+          {"captureRect", nlohmann::json::array({rect.left, rect.bottom, rect.width, rect.height})},
+          {"shownInMenu", IsShownInMenu(kept, !isSquare)}};
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
 // The flag runs opposite to `isSquare`: true means the full picture. `SaveCurrentScreen` therefore
 // pairs `CreateTextures(true)` with false here.
 void ModelMenager::SetTextureToFaceInstagramHolders(bool isFaceHolder) {
-  const std::string path = std::string(kShareHolder) + (isFaceHolder ? "ImageForFaceTwitter" : "ImageForInstagram");
+  const std::string path = HolderPath(isFaceHolder);
   auto* image = RequireSceneObject(path).GetComponent<engine::UiImage>();
   if (!image) throw std::runtime_error("\"" + path + "\" has no UiImage");
   const std::shared_ptr<engine::Texture2D>& texture = isFaceHolder ? texForShareFace : texForShareInstagram;
@@ -135,6 +160,12 @@
   DumpRegistry(dump);
   dump["shareTextures"] = {{"texForShareInstagram", TextureSize(texForShareInstagram)},
                            {"texForShareFace", TextureSize(texForShareFace)}};
+  // What the sizes do not tell: whether a capture still runs, and whether the pictures reached the
+  // disk and the share menu. The write flag covers both pictures of the last capture.
+  dump["shareCapture"] = {{"creatingTexture", creatingTexture},
+                          {"shareWriteFailed", shareWriteFailed_},
+                          {"square", PictureState(engine(), texForShareInstagram, true)},
+                          {"full", PictureState(engine(), texForShareFace, false)}};
 }
 
 }  // namespace game
